The tests for writing controllers' memory to a file cover only a successful write with three controllers, each getting its own file. The other documented outcomes of `WriteMemory` should be pinned down too. One controller's memory goes to exactly the path given. Two locations that lead to the same file name are refused, and so is a path in a folder that does not exist, with an error beginning with the path. An empty path, or a run without simulation, succeeds and writes nothing. The tests' temporary folders should also disappear when an assertion stops a test early.

The present check of `WriteMemory` sits at the end of a test with several controllers. It makes a folder, writes to `out.hex` in it and expects `out.sim-1.hex`, `out.bench-left.hex` and `out.sim-3.hex`, while `out.hex` itself must not exist. That is the successful path for several controllers, and it says nothing about one controller or about a refusal.

The declaration of `WriteMemory` promises more than that. With one controller it writes to the path itself, and the location goes into the file name only when there are several. It returns false, with `error` beginning with the path, when two locations give one file name or a file cannot be written. It does nothing when the path is empty or nothing was simulated. A regression in any of these would cost a user of `--sim-memory-out` something real, such as a file under an unexpected name or one controller's memory overwritten by another's.

The name clash deserves attention because two different locations can produce it. `MemoryOutPathAt` writes characters such as slashes and colons as underscores, so that a location cannot move the file to another folder. The price is that distinct locations can meet in one name. The table already has `C:\m\out.hex` with location `a:b`, which gives `C:\m\out.a_b.hex`. I want a row beside it with the same path and location `a/b`, which gives the same result. The table then shows that the collision is a consequence of the naming rule, and the refusal belongs to the function that writes the files.

For the refusal itself I configure two controllers at `a:b` and `a/b`. As texts these locations differ, so the configuration should be accepted and `Start` should succeed, which the test asserts first. `WriteMemory` to `out.hex` must then return false. I considered comparing the whole error text, but its wording is not part of what the declaration promises. It also leaves open whether the text begins with the path the caller gave or with the name both controllers would get. So I compare only the part these share, the folder followed by `out`. This accepts either reading and still fails on an empty or unrelated message.

The single-controller case uses family 1 and one region of four addresses at 0x0000, which makes four bytes. Untouched bytes read as FF, so the file must hold `:04000000FFFFFFFF00` and the end record `:00000001FF`, each ended by CR LF. The record's bytes add up to 0x400, whose low byte is 0, so the checksum is 00. I spell the text out instead of asking `MemoryHex` for it, because the test should fail if both functions went wrong together. The test also requires that `out.sim-1.hex` does not exist, so a location put into the name for a single controller is noticed.

The same controller serves two smaller cases. An empty path must succeed, which is what a run without `--sim-memory-out` probably relies on. A path inside a folder called `missing`, which the test never creates, must fail, and here the error has to begin with that exact path, since one controller has only one possible file. I prefer a missing folder to changed permissions, which behave differently between systems and for privileged users. This assumes that writing a file does not create its parent folders, which is the usual behaviour but still has to be checked against the file writer.

The last outcome concerns a controller object that was never told to simulate. The present test there says that `Start` and a forced `KeepState` succeed without doing anything, so a caller need not ask first whether `--simulate` was given. `WriteMemory` makes the same promise, so it fits in that test. The return value alone would not show whether a file was written, so I give it a path in a fresh folder and require the folder to stay empty. The comment above the test names only two functions and has to name the third as well.

Three more tests now need a folder, and the present way of making one has a weakness. The folder is removed by the last statement of the test, but an `ASSERT_TRUE` stands between its creation and that statement. If the write fails, the assertion returns from the test and the folder stays in the system's temporary directory. Copying that pattern would multiply the problem.

So I want a small class, `TempFolder`, which makes an empty folder in its constructor and removes it with its contents in its destructor. The destructor also runs when an assertion returns early. The present test can use it too and keep its local name `folder` as a reference to the path, so its checks stay word for word as they are. The folder's name keeps the same prefix and random number.

Nothing outside the tests has to change, because each expectation follows from what `WriteMemory` and `MemoryOutPathAt` already promise. I leave out the refusal of a region beyond 32-bit addresses, since it concerns the Intel HEX conversion more than the choice of file. I also do not check which files exist after a refused clash, because the declaration does not say whether anything is written before the refusal.

@@ -144,6 +144,20 @@
     std::string path;
 };
 
+// An empty folder of the test's own, removed at the end with everything written into it, also when
+// an assertion ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("brimlo-memory-out-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    const std::filesystem::path path;
+};
+
 // Binary mode keeps the CR LF line ends, which the comparison with the text from MemoryHex needs.
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -216,9 +230,8 @@
     EXPECT_EQ(same, first);
 
     // --sim-memory-out gives each controller a file of its own.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("brimlo-memory-out-" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TempFolder memoryOut;
+    const std::filesystem::path& folder = memoryOut.path;
     ASSERT_TRUE(simulation.WriteMemory((folder / "out.hex").string(), error)) << error;
     EXPECT_EQ(ReadAll(folder / "out.sim-1.hex"), first);
     EXPECT_EQ(ReadAll(folder / "out.bench-left.hex"), second);
@@ -226,7 +239,42 @@
     // for its contents.
     EXPECT_TRUE(std::filesystem::exists(folder / "out.sim-3.hex"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.hex"));
-    std::filesystem::remove_all(folder);
+}
+
+// A single controller's location is not put into the file name.
+TEST(SimulatedController, OneControllersMemoryGoesToThePathAsGiven) {
+    TempFile config("[bootloader]\nfamily = 1\nregion = 1, 0x0000, 4\n");
+    const TempFolder folder;
+    SimulationOptions options;
+    options.simulate = true;
+    options.configPath = config.path;
+    SimulatedController simulation;
+    std::string error;
+    ASSERT_TRUE(simulation.Start(options, error)) << error;
+    // An empty path stands for no --sim-memory-out, which is no error.
+    EXPECT_TRUE(simulation.WriteMemory("", error)) << error;
+    ASSERT_TRUE(simulation.WriteMemory((folder.path / "out.hex").string(), error)) << error;
+    EXPECT_EQ(ReadAll(folder.path / "out.hex"), ":04000000FFFFFFFF00\r\n:00000001FF\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "out.sim-1.hex"));
+
+    const std::string unwritable = (folder.path / "missing" / "out.hex").string();
+    EXPECT_FALSE(simulation.WriteMemory(unwritable, error));
+    EXPECT_EQ(error.rfind(unwritable, 0), 0u) << error;
+}
+
+// The two locations differ, so the configuration is good, but both give the file out.a_b.hex.
+TEST(SimulatedController, LocationsThatGiveOneMemoryFileAreRefused) {
+    TempFile config("[controller]\nlocation = a:b\n[controller 2]\nlocation = a/b\n");
+    const TempFolder folder;
+    SimulationOptions options;
+    options.simulate = true;
+    options.configPath = config.path;
+    SimulatedController simulation;
+    std::string error;
+    ASSERT_TRUE(simulation.Start(options, error)) << error;
+    EXPECT_FALSE(simulation.WriteMemory((folder.path / "out.hex").string(), error));
+    // The start that the given path and the shared file's path have in common.
+    EXPECT_EQ(error.rfind((folder.path / "out").string(), 0), 0u) << error;
 }
 
 // Only a dot inside the file name starts an extension: neither the one in "dir.d" nor the leading
@@ -243,6 +291,8 @@
         {"dir/.hex", "sim-1", "dir/.hex.sim-1"},
         {"out.hex", "../../etc/x", "out..._.._etc_x.hex"},
         {"C:\\m\\out.hex", "a:b", "C:\\m\\out.a_b.hex"},
+        // The same name as for "a:b": refusing such a pair is left to WriteMemory.
+        {"C:\\m\\out.hex", "a/b", "C:\\m\\out.a_b.hex"},
     };
     for (const auto& c : cases) EXPECT_EQ(MemoryOutPathAt(c.path, c.location), c.expected) << c.path << " " << c.location;
 }
@@ -317,14 +367,17 @@
     EXPECT_EQ(refused.Count(), 0u);
 }
 
-// Start and KeepState both succeed without doing anything, even when the write is forced, so a
-// caller need not ask first whether --simulate was given.
+// Start, KeepState and WriteMemory all succeed without doing anything, even when the state is
+// forced or a memory file is named, so a caller need not ask first whether --simulate was given.
 TEST(SimulatedController, WithoutSimulateNothingStarts) {
     SimulatedController simulation;
     std::string error;
     ASSERT_TRUE(simulation.Start(SimulationOptions{}, error));
     EXPECT_FALSE(simulation.Started());
     EXPECT_TRUE(simulation.KeepState(true, error));
+    const TempFolder folder;
+    EXPECT_TRUE(simulation.WriteMemory((folder.path / "out.hex").string(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
